In the layout overview, a rectangle or circle without a fill is painted as a solid area, so a frame placed after the objects it surrounds hides them. A transparent bitmap likewise blanks out whatever is under it. The picture then misrepresents pages where those objects would show through.

Let the colour of unfilled rectangles and circles lie beneath the other objects whatever their slot, with their outlines still drawn in slot order. Unfilled circles should gain a solid outline. Transparent bitmaps should show only their dotted page outline. Filled shapes and opaque bitmaps should keep covering earlier objects.

The overview walks the slots in order and gives every object an opaque body. A circle is drawn as an ellipse with a brush in its legend colour, and anything else goes through `painter.fillRect(r, colour)`. The loop never reads `Filled`, and it reads `Transparent` only when it chooses which rectangle to outline for a bitmap. Whether an object really covers the things under it therefore has no influence on the picture.

That is harmless for a title or a clue list, but wrong for a frame. An unfilled rectangle around the puzzle and its clues is an ordinary way to lay out a page, and nothing obliges it to sit in an early slot. When it comes last, its body replaces everything inside it with one flat colour. The word list editor, the layout library and the print options all show this picture, so the mistake appears wherever a user checks a layout at a glance.

The transparent bitmap has the same flaw in another form. Its legend colour is white, so `fillRect` wipes its bounds clean before the dotted line is drawn around the whole page. The code already knows that such a bitmap belongs to the page rather than to its own bounds, yet it still erases what stands there.

A page of 400 by 400 layout units in a 100 by 100 picture gives `f` = 0.25. Suppose slot 0 holds a puzzle with bounds 40, 40, 200, 200, which scale to pixels 10 to 50 in both directions. Slot 1 holds an unfilled rectangle with bounds 20, 20, 380, 380, which scale to 5 to 95. Today pixel (30, 30) is first maroon, the grid's legend colour, and then takes the rectangle's colour, so the puzzle is gone. With the new order the rectangle's colour goes down first and the puzzle is painted over it, so the same pixel stays maroon. Pixel (70, 70), where only the rectangle lies, looks the same in both cases.

If slot 1 instead holds a transparent bitmap with bounds 80, 80, 160, 160, its pixels run from 20 to 40. Today (30, 30) ends up white, as a hole in the puzzle. Afterwards it is maroon, and the bitmap shows up only as the dotted outline around the page.

The obvious alternative is to draw unfilled shapes as bare outlines. I decide against it because the picture identifies objects by their legend colour, and a hollow rectangle would lose that identification completely. Painting the colour underneath keeps it wherever nothing else stands. A semi-transparent fill is no better, since it would mix legend colours into shades that match no kind.

So I want a short pass before the main loop that paints only the bodies of unfilled rectangles and circles. The main loop then skips those bodies but still handles the shapes at their own slots for the outline. A frame's line thus stays on top of earlier objects and can still be covered by later ones, which is how a rectangle's outline behaves now. Sorting the objects instead would move the outlines as well, and that is more than the problem calls for.

The circle needs one extra step. At present it is drawn with `Qt::NoPen` and the loop continues at once, so it has no outline. Once its body lies at the bottom, a circle around a large object could disappear almost entirely. An unfilled circle therefore gets a solid black ellipse outline at its slot. A filled circle still covers what is below it and needs no line, so it stays without one.

The transparent bitmap does not join the early pass. Its white body would add nothing on a white page, and it could erase the colour of an unfilled shape painted just before it. Leaving the body out altogether is simpler and correct. The one side effect is that bounds reaching past the page no longer put white on the button face there, which I consider an improvement. An opaque bitmap keeps both its white body and the dotted outline around its own bounds.

Both passes need the same pixel rectangle and the same body painting, so these move into small helpers, `objectRect` and `paintBody`. The scaling still goes through `scaled`, so rounding and the handling of damaged bounds stay as they are. The two conditions get helpers too, `isUnfilledShape` and `isTransparentBitmap`. The second one keeps the present `Transparent == 1` test, so other values still count as opaque. For shapes I treat only `Filled == 0` as unfilled, so any nonzero byte still covers. `Filled` defaults to 0 in a new `LayoutObject`, so shapes take the new path unless something sets the field.

Two unfilled shapes that overlap are both painted in the early pass in slot order, and each still gets its own outline later, so they can be told apart by their lines. The comment at the top of the file has to change as well, because it says that each object is painted in slot order and that later ones cover earlier ones. That no longer holds for these shapes.

A test should pin down the frame example at (30, 30) and (70, 70), and then repeat it with `Filled` set to 1, where the puzzle must be hidden as it is today. The bitmap example deserves the same pair, with `Transparent` at 1 and at 0. For circles, an unfilled one placed alone should keep its legend colour at the centre and show black on its rim, while a filled one should show no black. One more case should place the unfilled rectangle in slot 0 with the puzzle after it, since that arrangement already shows the puzzle and must continue to.

@@ -1,9 +1,11 @@
 /*
  * Draws a scaled overview of a page layout. The picture is filled with the button face colour, and
  * the page is drawn white at the top left at the largest scale that fits both its width and
- * height. Each object in use is then painted in its kind's legend colour in slot order, so later
- * objects cover earlier ones. Circles become filled ellipses, bitmaps get a dotted outline, and
- * clue and word lists show dotted column dividers.
+ * height. Unfilled rectangles and circles are coloured first, so that they lie under the other
+ * objects. Those are then painted in their kind's legend colour in slot order, so later ones cover
+ * earlier ones, and each unfilled shape gets its outline at its own slot. Circles become ellipses,
+ * bitmaps get a dotted outline, a transparent bitmap leaves what is under it visible, and clue and
+ * word lists show dotted column dividers.
  */
 #include "layout/layout_thumbnail.h"
 
@@ -49,12 +51,44 @@
            k == ObjectKind::CombinedClues;
 }
 
+// A rectangle or circle without a fill frames other objects instead of covering them.
+bool isUnfilledShape(const LayoutObject &o)
+{
+    const auto k = static_cast<ObjectKind>(o.Kind);
+    return (k == ObjectKind::Rectangle || k == ObjectKind::Circle) && o.Filled == 0;
+}
+
+bool isTransparentBitmap(const LayoutObject &o)
+{
+    return o.Kind == static_cast<int16_t>(ObjectKind::Bitmap) && o.Transparent == 1;
+}
+
 // Layout units times the scale, fraction dropped; damaged bounds are held to a sane range.
 int scaled(int32_t v, double f)
 {
     // Clamping before the cast keeps the conversion to int in range for damaged bounds.
     const double x = std::clamp(static_cast<double>(v) * f, -1e6, 1e6);
     return static_cast<int>(x);
+}
+
+// The object's bounds in picture pixels.
+QRect objectRect(const LayoutObject &o, double f)
+{
+    return QRect(QPoint(scaled(o.Bounds[0], f), scaled(o.Bounds[1], f)),
+                 QPoint(scaled(o.Bounds[2], f), scaled(o.Bounds[3], f)));
+}
+
+// The object's area in its legend colour, without an outline.
+void paintBody(QPainter &painter, const LayoutObject &o, const QRect &r)
+{
+    const QColor colour = layoutLegendColor(o.Kind);
+    if (o.Kind == static_cast<int16_t>(ObjectKind::Circle)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(r);
+    } else {
+        painter.fillRect(r, colour);
+    }
 }
 
 } // namespace
@@ -73,25 +107,33 @@
     QPainter painter(&image);
     const QRect page(0, 0, scaled(layout.LayoutWidth, f), scaled(layout.LayoutHeight, f));
     painter.fillRect(page, Qt::white);
+    // Unfilled shapes are coloured before the other objects, so a frame in a late slot hides none.
+    for (int k = 0; k < layout.objectsInUse(); ++k) {
+        const LayoutObject &o = layout.Objects[static_cast<size_t>(k)];
+        if (isUnfilledShape(o))
+            paintBody(painter, o, objectRect(o, f));
+    }
     QPen solid(Qt::black, 1);
     QPen dotted(Qt::black, 1, Qt::DotLine);
     for (int k = 0; k < layout.objectsInUse(); ++k) {
         const LayoutObject &o = layout.Objects[static_cast<size_t>(k)];
-        const QRect r(QPoint(scaled(o.Bounds[0], f), scaled(o.Bounds[1], f)),
-                      QPoint(scaled(o.Bounds[2], f), scaled(o.Bounds[3], f)));
-        const QColor colour = layoutLegendColor(o.Kind);
-        if (o.Kind == static_cast<int16_t>(ObjectKind::Circle)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+        const QRect r = objectRect(o, f);
+        const bool circle = o.Kind == static_cast<int16_t>(ObjectKind::Circle);
+        // An unfilled shape has its colour already; a transparent bitmap covers nothing.
+        if (!isUnfilledShape(o) && !isTransparentBitmap(o))
+            paintBody(painter, o, r);
+        // A filled circle has no outline; an unfilled one needs it where other objects lie on it.
+        if (circle && !isUnfilledShape(o))
+            continue;
+        painter.setBrush(Qt::NoBrush);
+        const bool bitmap = o.Kind == static_cast<int16_t>(ObjectKind::Bitmap);
+        painter.setPen(bitmap ? dotted : solid);
+        if (circle) {
             painter.drawEllipse(r);
             continue;
         }
-        painter.fillRect(r, colour);
-        painter.setBrush(Qt::NoBrush);
-        const bool bitmap = o.Kind == static_cast<int16_t>(ObjectKind::Bitmap);
-        painter.setPen(bitmap ? dotted : solid);
         // A transparent bitmap is outlined around the whole page instead of its own bounds.
-        painter.drawRect(bitmap && o.Transparent == 1 ? page : r);
+        painter.drawRect(isTransparentBitmap(o) ? page : r);
         const int n = o.Columns;
         // Column counts outside 2 to 50 draw no dividers.
         if (hasColumns(o.Kind) && n >= 2 && n <= 50) {
